The rule set holder's tests claim to reload from a list of directories, but those calls actually take the overload for a single path. The list form is therefore never exercised, and a break in it would go unnoticed. The tests should really reload from lists, covering one directory, two directories whose rules come in list order, and a list in which one directory is missing.

The test writes `holder.reload({directory.path()})` twice, and its comment says that the braces pass a list of one directory. Overload resolution does not agree. `reload` accepts a `const std::string &`, a `const std::vector<std::string> &` or a `std::function<RuleSet()>`. A braced list holding one `std::string` initialises a string through its copy constructor, and that counts as an exact match. Building a vector from the same braces is a user-defined conversion, which ranks lower, so both calls go to the path overload. `RuleSet::load` also has an `std::initializer_list` overload, but `reload` has none, so the comparison in the comment does not hold.

Take the directory whose `a.cf` holds `body B /y/`. At present the first braced call loads it by path, `replaced()` is true and `changed()` is true. The same checks would pass if the vector overload dropped its argument or returned the old set. With `std::vector<std::string>{directory.path()}` as the argument, only the vector overload fits, and the same expectations then apply to the list form.

For the repeated reload I pass `directory.path()` plainly. That says openly what the call does today, and it makes the check a little stronger: the set loaded from a list of one and the set loaded from the path must have the same generation. `RuleSet` documents the generation as depending on file names, bytes and order, not on how the directory was given, so `changed()` must still be false. Adding an `std::initializer_list` overload to the holder would make the braces mean what the comment says, but it would widen the public interface just to suit a test. Spelling out the vector type is enough.

A list of one still cannot show that later entries are read, so a separate test uses two directories. The first holds rule `A` in `a.cf` and the second holds rule `B` in `b.cf`. Reloading an empty holder from both must give two rules, `A` at index 0 and `B` at index 1, because `load` reads directories in their order. An overload that read only the first directory would give one rule, and one that read them backwards would swap the names. I assert the size before indexing, so a short set ends the test instead of reading past the end of the vector.

The remaining case is a list whose second entry does not exist. `RuleSet::load` throws `LoadError` for a missing directory, so the outcome must be `KeptFailed`, even though the first entry could be loaded by itself. I check that the reason contains `/nonexistent` and leave the rest of the sentence free, since its wording is not what this test is about. The holder must then still serve the generation it had after the successful reload, which shows that no partly loaded set was put in place. I do not test a list with no entries, because the interface does not say what it should give.

@@ -51,14 +51,16 @@
     EXPECT_EQ(holder.current().generation(), first);
 
     directory.write("a.cf", "body B /y/\n");
-    // The braces pass a list of one directory, the same form that load takes with several.
-    const auto replaced = holder.reload({directory.path()});
+    // A list of one directory. The type is spelled out because bare braces around one string would
+    // choose the overload that takes a single path.
+    const auto replaced = holder.reload(std::vector<std::string>{directory.path()});
     EXPECT_TRUE(replaced.replaced());
     EXPECT_EQ(replaced.reason, "");
     EXPECT_EQ(replaced.former.generation(), first);
     EXPECT_TRUE(replaced.changed());
-    // Reading the same bytes again gives the same generation, so changed() is false.
-    EXPECT_FALSE(holder.reload({directory.path()}).changed());
+    // Reading the same bytes again, now by the path alone, gives the same generation, so changed()
+    // is false.
+    EXPECT_FALSE(holder.reload(directory.path()).changed());
     EXPECT_EQ(holder.current().rules().at(0).name, "B");
 
     // A std::runtime_error from the callable becomes the reason.
@@ -76,6 +78,30 @@
     EXPECT_TRUE(holder.current().empty());
     // The holder starts empty, and a set holding only a comment may replace that empty set.
     EXPECT_TRUE(holder.reload([] { return rulesOf("# nothing\n"); }).replaced());
+}
+
+// A list of directories makes one set, and a missing directory in it keeps the current set.
+TEST(RuleSetHolder, ReloadsFromSeveralDirectories) {
+    const TempDir first;
+    const TempDir second;
+    first.write("a.cf", "body A /x/\n");
+    second.write("b.cf", "body B /y/\n");
+    RuleSetHolder holder;
+
+    const std::vector<std::string> both = {first.path(), second.path()};
+    const auto replaced = holder.reload(both);
+    EXPECT_TRUE(replaced.replaced());
+    // The rules come in the order of the list.
+    ASSERT_EQ(replaced.current.rules().size(), 2U);
+    EXPECT_EQ(replaced.current.rules()[0].name, "A");
+    EXPECT_EQ(replaced.current.rules()[1].name, "B");
+
+    // The first directory could be loaded by itself, but the list fails as a whole.
+    const std::vector<std::string> broken = {second.path(), "/nonexistent"};
+    const auto failed = holder.reload(broken);
+    EXPECT_EQ(failed.outcome, Outcome::KeptFailed);
+    EXPECT_THAT(failed.reason, testing::HasSubstr("/nonexistent"));
+    EXPECT_EQ(holder.current().generation(), replaced.current.generation());
 }
 
 // Each scan has the verdict of one of the sets, and that of the set it took.
